Terminal button reports repeat the same bookkeeping for a press and for a release in SimPC::mouse_event, and the button bit carries a fallback that is never used. Simplify this so the two cases cannot drift apart. Driver state must come out unchanged.

mouse_event sets the driver's position and status word, then handles presses and releases in two branches. Each branch changes the button's bit in mouse.buttons, increments a counter and copies mouse.x and mouse.y into a pair of fields. Only the bit operation and the choice of fields differ, so a later change to how a position is recorded has to be made twice. The bit is also computed before the function returns for an invalid button. That is why it needs a ternary on known, although its zero value is never used: the function returns when known is false.

I put the shared step, counting and copying the position, into a small function in the anonymous namespace. It takes the driver and references to the three fields to update. The bit operations stay in the branches, because setting and clearing are the real difference between the two actions. A method on MouseDriver::ButtonInfo would also work, but it would change a header for the sake of one caller. With the range check turned into an early return, bit needs no fallback and known is no longer needed.

The order matters in one place: mouse.buttons must still take ev.buttons & 7 before the range check, because a report with an unknown button updates the status word too. With button 3 and buttons 9, the status word becomes 1 and no record changes, both now and afterwards. A Motion event with a valid button still matches neither branch, so it counts nothing.

Take a press of button 1 at column 10, row 5, with buttons 2 and the default screen limits. At 8 units per cell the position is 80, 40. The present lines leave mouse.buttons at 2, add one to presses and store 80 and 40 in press_x and press_y; the new lines give the same values. A test should pin down that press, the matching release with its own position, and the unknown button.

@@ -14,6 +14,13 @@
 constexpr uint16_t kIretSegment = 0x0F00;
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kJmpShort = 0xEB;  // what a resident driver's entry starts with
+
+// Counts one press or release and keeps the driver's position as its place.
+void record_action(const MouseDriver& driver, uint16_t& count, int& x, int& y) {
+  ++count;
+  x = driver.x;
+  y = driver.y;
+}
 }  // namespace
 
 void SimPC::set_vector(int n, uint16_t segment, uint16_t offset) {
@@ -97,21 +104,16 @@
   if (!mouse_installed()) return;
   mouse.x = std::clamp(ev.col * MouseDriver::kUnitsPerCell, 0, mouse.max_x);
   mouse.y = std::clamp(ev.row * MouseDriver::kUnitsPerCell, 0, mouse.max_y);
-  const bool known = ev.button >= 0 && ev.button < static_cast<int>(mouse.info.size());
-  const auto bit = static_cast<uint16_t>(known ? 1u << ev.button : 0u);
   mouse.buttons = static_cast<uint16_t>(ev.buttons & 7);
-  if (!known) return;
+  if (ev.button < 0 || ev.button >= static_cast<int>(mouse.info.size())) return;
+  const auto bit = static_cast<uint16_t>(1u << ev.button);
   MouseDriver::ButtonInfo& b = mouse.info[static_cast<size_t>(ev.button)];
   if (ev.action == MouseAction::Press) {
     mouse.buttons |= bit;
-    ++b.presses;
-    b.press_x = mouse.x;
-    b.press_y = mouse.y;
+    record_action(mouse, b.presses, b.press_x, b.press_y);
   } else if (ev.action == MouseAction::Release) {
     mouse.buttons &= static_cast<uint16_t>(~bit);
-    ++b.releases;
-    b.release_x = mouse.x;
-    b.release_y = mouse.y;
+    record_action(mouse, b.releases, b.release_x, b.release_y);
   }
 }
 
